On the narrow day page, tapping a section chip rebuilds the whole filter block: the chips are recreated along with the executor field, although only one chip looks different. Opening the executor picker likewise recreates the chips. The filters should stay in place and change only where they show something new: a toggle re-marks its chip, and a new field text or open state renews the field row alone. The chips must still follow loading, and any change to the section records, even when ids and names stay equal. The wide filter row should no longer be recreated when loading starts or ends.

DayTaskFilters is a JournalPart in the default mode, so its initialiser list sets only `_controller` and `_wide`. In that mode the part's layout is emptied and filled again whenever its `shownKey()` differs from the one at the last build. The key is one text for everything the filters show: the loading flag, both open flags, the role, both field texts, and one entry per section that ends in a plus or a minus for its selection.

The weakness is that one key covers two independent things. The chip line and the field row sit in the same layout, and any difference in any entry throws both away. On the narrow page the chips are the main control, and each tap on one changes at least that section's entry. So the most frequent action causes the largest rebuild, including the chip that was just tapped.

Take a manager on the narrow page with two sections, id 7 named North and id 8 named South, where North is selected. The key contains "7=North+" and "8=South-". Tapping South turns the second entry into "8=South+", the keys differ, and `build()` calls `buildVarietyFilterChips` again as well as `filterRow`. With the new code the loading flag is still false and the section list is equal, so `showChips` only calls `markVarietyFilterChips` on the existing line. The fields' key on the narrow page holds no section selection, so `showFields` returns early.

The reverse case has the same cause. When the executor picker opens, its entry goes from an empty string to "executors open", and the present code rebuilds the chips along with the field that has to be redrawn. Under the new code only `_fieldsKey` changes, so the row is replaced and the chips are merely marked again, which finds no chip to restyle.

The tool for the chips already exists. The journal controls declare `markVarietyFilterChips`, which marks again the chips of a line built over the same sections and restyles only those whose selection changed. DayTaskFilters just never reaches for it, because a part that is emptied on each build has no line left to mark. Switching the part to `Rebuild::inPlace` gives `build()` the widgets from last time, and then it has to work out the difference itself.

I considered keeping the single key and splitting the class into two parts, one for chips and one for fields. That would separate the two rebuilds, but the chip part would still be emptied on each toggle, which is the case that matters most. It would also need the chips' selection in its key, so marking in place would still be impossible. One in-place part with two remembered widgets is smaller and solves both.

The condition for keeping the line needs care. The present key identifies a section by id and `displayName()` only, so a section record replaced by a newer one with the same id and name leaves the old chips standing. Those chips probably hand the old record to the callback, and TaskFilter treats its selected sections as members by record identity. I therefore compare the whole `QList<SectionModel>`, whose equality includes the record's identity. With a replaced North that still has id 7 and the same name, the present key is unchanged and the chips stay, while the new comparison fails and the line is made again over the current records.

Loading is the other input of the chip line. While it is on, the narrow page shows the placeholder from `buildJournalSkeletonFilters`, and the sections do not matter to it. So when loading is true both before and now, the placeholder is kept whatever the sections do, and it must not be passed to the marking function. When loading ends, the flags differ and the real chips are built regardless of what `_chipSections` holds.

For the fields I keep a text key, since `filterRow` makes the whole row and the picker fields take their text and open state at construction, with no setter for either. The variety field's text and open flag go into the key only when `_wide` is true, because the narrow page shows sections as chips. In the wide layout, changing the section selection therefore still renews the row whenever the field's text changes. What the wide row gains is that the loading flag no longer counts for it, so a load starting or finishing leaves it alone.

An employee on the narrow page has no field row at all. I let an empty key stand for that: `_fieldsKey` starts empty, so nothing is built at first, and a row that existed under another role is dropped once the key becomes empty. A row that is present cannot produce an empty key by accident, because its first entry is the padding written as a number.

The padding is included for a reason of its own. Today each toggle happens to rebuild everything, and `filterRow` and the chips then take the side padding that applies at that moment. If widgets live much longer, a padding from an earlier window width could stick. Comparing `dayPadding(this)` in both places keeps that correction, at the price of making the parts again when the padding does change. The first build may see a different value if it runs before the part stands in its window, which still has to be checked; the worst outcome is one extra rebuild.

Replacing a widget in a kept layout also needs an order. `replacePart` inserts and shows the new widget before it hides the old one, because otherwise the layout could be computed while neither counts, and the page would briefly be shorter. The old widget is released with `deleteLater()`, since the change may come from a tap inside it. Chips always go in at position 0 and the fields at the end, so their order holds whichever of the two is replaced.

`read()` stays as it is. The part still depends on the same observables, and dropping a dependency could miss a change. `build()` may therefore run for changes that touch nothing it shows, but such a run costs a list comparison, a marking pass that restyles nothing and one short string. The opening comment speaks of the filters being described by a text key, which is no longer right for the chips, so it has to change too.

A test should hold pointers to the chip line and the field row on the narrow page, toggle a section, let the event loop turn, and expect both pointers to be the same and the chip to be marked. It should then open the executor picker and expect a new field row beside the same chip line. Two more cases matter: a section record replaced under the same id and name must give a new line whose tap selects the current record, and loading switched on and off must go from chips to the placeholder and back. For the wide layout, the row should survive a change of the loading flag.

@@ -2,7 +2,7 @@
  * Builds the scrolling page of one day's tasks, filters above rows, and a three-page pager that
  * sets the neighbouring days beside the selected one. The controller's observable values drive it:
  * read() touches the values a part depends on, and build() then works from their current state.
- * The filters are described by a text key, while the rows keep their widgets and are fed either a
+ * The filters keep each part that shows the same, and the rows keep their widgets, fed either a
  * whole new list or just the changed entries. User actions go back to the controller through
  * callbacks that hold it weakly. A swipe changes the selected day there, and that change in turn
  * makes the pager build itself anew around the new day.
@@ -211,11 +211,14 @@
 };
 
 // The filters above the rows: the wide filter row, or the narrow section chips (a placeholder
-// while loading) and, for everybody but an employee, the filter row.
+// while loading) and, for everybody but an employee, the filter row. The chips and the row are
+// kept apart from each other: a toggled section only marks its chip on the line already there,
+// and the row is made again only when its fields show something else.
 class DayTaskFilters : public JournalPart {
 public:
     DayTaskFilters(TaskForDayPageController &controller, bool wide)
-        : _controller(&controller)
+        : JournalPart(nullptr, Rebuild::inPlace)
+        , _controller(&controller)
         , _wide(wide)
     {
         // Started from this constructor, once _controller and _wide are set, because a virtual
@@ -238,52 +241,91 @@
         (void)_controller->sections();
     }
 
-    // The fields' texts and open flags, and the chips' sections with their selection.
-    QString shownKey() const override
-    {
-        // Equal keys have to mean equal filters, so whatever build() newly shows belongs in here
-        // too. Unset flags add an empty string and so keep the position of the entries after them.
-        // A section with id 7 named North adds "7=North+" when selected and "7=North-" when not.
+    // Runs again over the same widgets (Rebuild::inPlace): the chips and the fields are each
+    // compared with what they last showed, so a change to one leaves the other alone.
+    void build(QVBoxLayout *layout) override
+    {
         if (!_controller)
-            return {};
-        const TaskForDayPageController &controller = *_controller;
-        QStringList key{controller.isTasksLoading.value() ? QStringLiteral("loading") : QString(),
-                        controller.executorPicker.isExecutorPickerOpen.value() ? QStringLiteral("executors open") : QString(),
-                        controller.isVarietyPickerOpen.value() ? QStringLiteral("sections open") : QString(),
-                        JournalHooks::currentIsEmployee() ? QStringLiteral("employee") : QString(),
-                        JournalRules::executorFieldText(controller.taskFilter.selectedExecutors()), varietyFieldText(controller)};
-        for (const SectionModel &section : controller.sections())
-            key << section.id + u'=' + section.displayName() + (controller.taskFilter.isVarietySelected(section) ? u'+' : u'-');
-        return key.join(u'\n');
-    }
-
-    void build(QVBoxLayout *layout) override
-    {
-        if (!_controller)
-            return;
-        TaskForDayPageController &controller = *_controller;
+            return;
         layout->setSpacing(12);
-        // The wide row is built the same way while tasks load; just the narrow chips have a
-        // loading placeholder.
-        if (_wide) {
-            layout->addWidget(filterRow(controller, true, this));
-            return;
-        }
-        QPointer<TaskForDayPageController> owner(&controller);
-        if (controller.isTasksLoading.value())
-            layout->addWidget(buildJournalSkeletonFilters(this));
-        else
-            layout->addWidget(buildVarietyFilterChips(controller.taskFilter, controller.sections(), [owner](const SectionModel &section) {
-                if (owner)
-                    owner->toggleVariety(section);
-            }, this));
-        if (!JournalHooks::currentIsEmployee())
-            layout->addWidget(filterRow(controller, false, this));
+        // The wide row has a field for the sections and stays the same while tasks load; just the
+        // narrow chips have a loading placeholder.
+        if (!_wide)
+            showChips(layout);
+        showFields(layout);
     }
 
 private:
     QPointer<TaskForDayPageController> _controller;
     bool _wide;
+
+    void showChips(QVBoxLayout *layout)
+    {
+        TaskForDayPageController &controller = *_controller;
+        const bool loading = controller.isTasksLoading.value();
+        const QList<SectionModel> sections = controller.sections();
+        const int padding = dayPadding(this);
+        // The records are compared whole, not by id and name: the filter knows a section by its
+        // record, so chips made over replaced records would toggle the wrong ones.
+        if (_chips && padding == _chipsPadding && loading == _chipsLoading && (loading || sections == _chipSections)) {
+            if (!loading)
+                markVarietyFilterChips(_chips, controller.taskFilter, sections);
+            return;
+        }
+        QPointer<TaskForDayPageController> owner(&controller);
+        replacePart(layout, 0, _chips, loading ? buildJournalSkeletonFilters(this)
+                                               : buildVarietyFilterChips(controller.taskFilter, sections, [owner](const SectionModel &section) {
+            if (owner)
+                owner->toggleVariety(section);
+        }, this));
+        _chipsPadding = padding;
+        _chipsLoading = loading;
+        _chipSections = sections;
+    }
+
+    void showFields(QVBoxLayout *layout)
+    {
+        TaskForDayPageController &controller = *_controller;
+        const bool employee = JournalHooks::currentIsEmployee();
+        // Equal keys have to mean equal rows, so whatever filterRow() newly shows belongs in here
+        // too. An empty key stands for no row: an employee's narrow page has no field to show.
+        QString key;
+        if (_wide || !employee) {
+            QStringList shown{QString::number(dayPadding(this)), employee ? QStringLiteral("employee") : QString(),
+                              controller.executorPicker.isExecutorPickerOpen.value() ? QStringLiteral("executors open") : QString(),
+                              JournalRules::executorFieldText(controller.taskFilter.selectedExecutors())};
+            if (_wide)
+                shown << (controller.isVarietyPickerOpen.value() ? QStringLiteral("sections open") : QString())
+                      << varietyFieldText(controller);
+            key = shown.join(u'\n');
+        }
+        if (key == _fieldsKey)
+            return;
+        _fieldsKey = key;
+        replacePart(layout, -1, _fields, key.isEmpty() ? nullptr : filterRow(controller, _wide, this));
+    }
+
+    // The new widget is shown before the old one is hidden, so the page does not lose height in
+    // between; the old one is deleted later, because the change may come from a click inside it.
+    static void replacePart(QVBoxLayout *layout, int position, QPointer<QWidget> &part, QWidget *fresh)
+    {
+        if (fresh) {
+            layout->insertWidget(position, fresh);
+            fresh->show();
+        }
+        if (part) {
+            part->hide();
+            part->deleteLater();
+        }
+        part = fresh;
+    }
+
+    QPointer<QWidget> _chips; // the section chips, or their placeholder while loading
+    int _chipsPadding = 0;
+    bool _chipsLoading = false;
+    QList<SectionModel> _chipSections;
+    QPointer<QWidget> _fields;
+    QString _fieldsKey; // what the filter row shows
 };
 
 // The rows of the day, kept by identity: a skeleton while loading, the empty state, or the
